The settings pane that opens by itself the first time should close by itself only when that is still wanted. Today, closing it with the handle before the delay runs out makes it open again, and reopening it in that time gets it closed. A pane the user had already opened can also close by itself after a change of panel. The user's own choice should stand.

The automatic closing is wired as a toggle. When `monDelaiFermetureReglages` times out, it calls `toggleAffichageConteneurVuePrefs`, which inverts `monAfficherVuePrefs` whatever its value is. That amounts to closing only if the flag is still true at that moment. The handle reaches the same function, and nothing there cancels the pending timeout, so a click during the delay and the later timeout act on the same flag without knowing about each other.

Take a pane that opens by itself at 0 ms, with the 500 ms delay of `kDelaiFermetureReglagesMs`. If the user clicks the handle at 200 ms, `monAfficherVuePrefs` goes from true to false, then the timeout at 500 ms turns it back to true and the pane slides open again, with no timer left to close it. If the user closes it at 200 ms and reopens it at 400 ms, the timeout at 500 ms closes what was just asked for. With the timer stopped inside `toggleAffichageConteneurVuePrefs`, the first sequence ends closed and the second ends open. When the timeout itself is the caller, stopping is harmless, because the timer is single-shot and has already expired.

The start of the delay has a related fault. During an analysis the pane does not open by itself and `gReglagesDejaOuverts` stays false, but the user can still open the pane with the handle. At a later change of panel outside an analysis, the present lines set `monAfficherVuePrefs` to true, which it already is, and start the timer, so a pane opened on request disappears half a second later. I want the timer started only when these lines really change the pane from closed to open. `gReglagesDejaOuverts` should still become true in both cases: the user has seen the pane, and a later panel should not open it again as if it were the first.

I stop the timer in the toggle function and not in the handle's click handler, because the function is public and any direct call expresses the same choice. There remains `setAfficherVuePrefs`, which writes the flag without going through the toggle. If it sets the flag to false during the delay, a bare toggle at the timeout would open the pane. So the timeout should check `monAfficherVuePrefs` and do nothing when it is already false. Making the setter stop the timer would be the other way, but it is defined inline in the header, and the check at the timeout is enough to ensure that the timer never opens anything.

An untouched first pane still opens, waits for the same interval and closes with a slide. Tests should pin that down, then toggle once during the delay and check that the pane is still closed after it, and toggle twice and check that it is still open. Another should open the pane before the first automatic opening is due, change the panel, and check that `delaiFermetureReglages()` is not active. These tests need `oublieOuvertureUniqueReglages` first, since the flag is shared by the whole process.

@@ -157,8 +157,12 @@
     monDelaiFermetureReglages = new QTimer(this);
     monDelaiFermetureReglages->setSingleShot(true);
     monDelaiFermetureReglages->setInterval(kDelaiFermetureReglagesMs);
-    connect(monDelaiFermetureReglages, &QTimer::timeout, this,
-            [this] { toggleAffichageConteneurVuePrefs(); });
+    // The delay may only close the pane. If setAfficherVuePrefs has asked for a closed pane in the
+    // meantime, a plain toggle would open it again.
+    connect(monDelaiFermetureReglages, &QTimer::timeout, this, [this] {
+        if (monAfficherVuePrefs)
+            toggleAffichageConteneurVuePrefs();
+    });
 }
 
 // The flag is shared by the whole process: once cleared, the next settings pane created may open
@@ -245,8 +249,13 @@
             // leaves the opening to a later change of panel.
             if (!gReglagesDejaOuverts && !controleur->AnalyseEnCours()) {
                 gReglagesDejaOuverts = true;
-                monAfficherVuePrefs = true;
-                monDelaiFermetureReglages->start();
+                // A pane that is already open was opened on request, for instance with the handle
+                // during an analysis. It counts as the first pane shown, but it must not close by
+                // itself: only an opening made here is followed by the delay.
+                if (!monAfficherVuePrefs) {
+                    monAfficherVuePrefs = true;
+                    monDelaiFermetureReglages->start();
+                }
             }
             monVcReglages = creeVcReglages(*monContexteReglages);
             monVcReglages->setDelegate(monContexteReglages.get());
@@ -288,6 +297,10 @@
 // Reached from the handle and from the timer. The wanted state changes at once; the handle's image
 // follows when the slide ends.
 void DetectionsView::toggleAffichageConteneurVuePrefs() {
+    // A click on the handle during the delay settles the matter: the pending closing is dropped, or
+    // it would undo the user's choice. When the timer itself calls, it has already expired and
+    // stopping it does nothing.
+    monDelaiFermetureReglages->stop();
     monAfficherVuePrefs = !monAfficherVuePrefs;
     ajusteAffichageConteneurVuePrefsAnimated(true);
 }
